parse_all() keeps the names of its header columns in one list and their values in another, matched only by position, so a slip in either list silently puts values under the wrong key. It also collects every value in an intermediate buffer and then copies it out column by column with the GIL held, which doubles the memory for files with many messages and stalls other threads. State each column's name and source together, and fill the returned columns directly while other threads can run. The returned dict must stay the same: keys, order, bytes and errors.

parse_all() gives a dict of header columns, each a bytes object of native int64 with one value per message. Two things about how the present code builds it bother me. One is how a column is described, the other is how often its values are copied. Both sit in the same few functions, so I want to settle them together.

The description is split. kHeaderNames is an array of 24 strings, and header_fields() returns an array of 24 numbers whose order has to match it. Only a comment ties them together. Every value is cast to std::int64_t, so the compiler cannot notice if, say, originating_subcentre and update_sequence_number trade places in one list and not in the other. The dict would still have 24 well-formed columns, two of them under the wrong key.

The null case adds to this. When there is no parsed message, header_fields() returns a braced list of three values and lets aggregate initialization zero the other 21. That is correct, but it relies on the first three names being exactly the ones that an Entry can supply. The distinction between columns of the entry and columns of the message is real, yet only the length of that short list expresses it.

Then there are the copies. The loop in parse_all() appends each row to cells, a row-major vector with 24 values per message. header_columns() gathers one field at a time from cells into a vector called column, and PyBytes_FromStringAndSize copies that into a new bytes object. So each value is written to cells, then to column, then to the object that the caller receives.

In memory, cells takes 24 * 8 = 192 bytes per message and is still alive while the bytes objects are created, which take another 192 bytes per message between them. For a million messages that is about 192 MB of buffer beside 192 MB of result. Moreover, the gathering starts after the scope of WithoutGil has ended, so the strided pass over cells runs with the GIL held. The parsing lets other threads run, and then the rearranging of its results blocks them.

For the description I pair each key with the function that reads its value. A small HeaderField template holds the name and a function pointer, and read_member<Source, Member> produces that function from a member pointer, including the cast to std::int64_t. A row such as "subcentre" then names &BufrMessage::originating_subcentre on the same line, and reordering rows can no longer separate a name from its value.

I keep two tables rather than one: kEntryFields for index, offset and length, and kMessageFields for everything that needs a parsed BufrMessage. A single table whose readers take both an entry and a possibly null message would make every reader handle null. With two tables, the rule that an unparsed message has zeros in the message columns is applied in one place. The valid column belongs to the second table with a reader that returns 1, so it is 0 exactly when there was no message to read.

For the copies I create the bytes objects first and write into them. PyBytes_FromStringAndSize accepts a null pointer and then returns an object with uninitialized contents, which C code may fill as long as nobody else has seen it. HeaderColumns::allocate() does this while the GIL is held and keeps the address of each object's storage. After that, set_row() only computes an offset and stores eight bytes, so it makes no Python call and can run inside the WithoutGil scope.

A simpler variant would put the new objects into the result dict straight away and fill them afterwards. I avoid it because a dict can be reachable through the garbage collector, and another thread that runs in the meantime could then find half-written columns. Holding the objects in a vector of Ref until the loop is done keeps them private, and add_to() puts them into the dict once the GIL is held again. Transposing cells without the GIL would also free other threads, but it would keep the second buffer.

Uninitialized storage means that every cell has to be written. set_row() walks both tables in full for each row, storing zero for message columns when the pointer is null, and the loop calls it once per entry, whether the entry carried a scan error, failed to parse or succeeded. I store with std::memcpy instead of casting the char pointer to an int64 pointer, which avoids any assumption about alignment or aliasing and should compile to a plain store.

Take three entries, where row 1 has index 1, offset 500 and length 120 and already carries an error. Today the loop appends 1, 500, 120 and 21 zeros to cells at positions 24 to 47, and header_columns() later picks position 25 for the offset column. With the new code set_row() writes 500 at bytes 8 to 15 of the offset object at once, and zeros at the same bytes of edition, valid and the other message columns. The errors list holds position 1 with the entry's text in both cases.

For row 2, if it parses as edition 4, today's offset comes from cells[2 * 24 + 1], that is cells[49], and its edition from cells[51]. Under the new code they go to bytes 16 to 23 of the offset and edition objects, and valid gets 1 there. With no entries at all, both versions give 24 empty bytes objects and an empty errors list; allocate() then asks for objects of size 0 and the loop never writes.

Failure paths need a look too. If one allocation fails, allocate() returns false with MemoryError set, and the destructor of HeaderColumns releases the objects made so far. I reserve the vector before the first object exists, so that emplace_back cannot throw while it holds a fresh reference. If something throws inside the loop, the WithoutGil object is destroyed before the columns, since it lives in the inner scope, so the references are dropped with the GIL held. The dict keeps its key order, because add_to() goes through the entry table and then the message table, which follow the order of the present names.

A test should pin the whole result for a mixed buffer: one good message, one entry that carries a scan error and one that fails to parse. It should compare the list of keys in order, each column unpacked as int64, and the errors. It is worth checking good messages field by field against what parse() gives, with centre, subcentre and update sequence all different, since that is where a mismatch of name and value would show. An empty entry list is the remaining case to cover. The signature of parse_all() does not change, so the module's function table probably needs nothing.

@@ -69,82 +69,110 @@
                                                    section2});
 }
 
-// The header fields that parse_all() gives, each a column of int64 over the messages, in the
-// order of header_fields().
-constexpr std::array<const char*, 24> kHeaderNames = {
-    "index",
-    "offset",
-    "length",
-    "edition",
-    "master_table",
-    "centre",
-    "subcentre",
-    "update_sequence",
-    "data_category",
-    "international_subcategory",
-    "local_subcategory",
-    "master_version",
-    "local_version",
-    "year",
-    "month",
-    "day",
-    "hour",
-    "minute",
-    "second",
-    "subsets",
-    "observed",
-    "compressed",
-    "section2_present",
-    "valid",
+// A header field that parse_all() gives as a column of int64 over the messages: its key in the
+// dict, and how its value is read from a Source, which is an Entry or a BufrMessage.
+template <class Source>
+struct HeaderField {
+    const char* name;
+    std::int64_t (*read)(const Source& source);
 };
 
-// With no parsed message, only index, offset and length are set and the other 21 values are zero,
-// valid included. A parsed message fills all 24, with valid set to 1.
-std::array<std::int64_t, kHeaderNames.size()> header_fields(const Entry& entry, const BufrMessage* m) {
-    const auto i = [](auto value) { return static_cast<std::int64_t>(value); };
-    if (m == nullptr) return {i(entry.index), i(entry.offset), i(entry.length)};
-    return {i(entry.index),
-            i(entry.offset),
-            i(entry.length),
-            i(m->edition),
-            i(m->master_table_number),
-            i(m->originating_centre),
-            i(m->originating_subcentre),
-            i(m->update_sequence_number),
-            i(m->data_category),
-            i(m->international_data_subcategory),
-            i(m->local_data_subcategory),
-            i(m->master_tables_version_number),
-            i(m->local_tables_version_number),
-            i(m->typical_year),
-            i(m->typical_month),
-            i(m->typical_day),
-            i(m->typical_hour),
-            i(m->typical_minute),
-            i(m->typical_second),
-            i(m->number_of_subsets),
-            i(m->observed_data),
-            i(m->compressed_data),
-            i(m->local_section_present),
-            1};
-}
+template <class Source, auto Member>
+std::int64_t read_member(const Source& source) {
+    return static_cast<std::int64_t>(source.*Member);
+}
+
+// The fields that every message has, known from its entry alone. They come first in the dict.
+constexpr HeaderField<Entry> kEntryFields[] = {
+    {"index", read_member<Entry, &Entry::index>},
+    {"offset", read_member<Entry, &Entry::offset>},
+    {"length", read_member<Entry, &Entry::length>},
+};
+
+// The fields that need the parsed message; all are zero for a message that cannot be parsed.
+constexpr HeaderField<BufrMessage> kMessageFields[] = {
+    {"edition", read_member<BufrMessage, &BufrMessage::edition>},
+    {"master_table", read_member<BufrMessage, &BufrMessage::master_table_number>},
+    {"centre", read_member<BufrMessage, &BufrMessage::originating_centre>},
+    {"subcentre", read_member<BufrMessage, &BufrMessage::originating_subcentre>},
+    {"update_sequence", read_member<BufrMessage, &BufrMessage::update_sequence_number>},
+    {"data_category", read_member<BufrMessage, &BufrMessage::data_category>},
+    {"international_subcategory", read_member<BufrMessage, &BufrMessage::international_data_subcategory>},
+    {"local_subcategory", read_member<BufrMessage, &BufrMessage::local_data_subcategory>},
+    {"master_version", read_member<BufrMessage, &BufrMessage::master_tables_version_number>},
+    {"local_version", read_member<BufrMessage, &BufrMessage::local_tables_version_number>},
+    {"year", read_member<BufrMessage, &BufrMessage::typical_year>},
+    {"month", read_member<BufrMessage, &BufrMessage::typical_month>},
+    {"day", read_member<BufrMessage, &BufrMessage::typical_day>},
+    {"hour", read_member<BufrMessage, &BufrMessage::typical_hour>},
+    {"minute", read_member<BufrMessage, &BufrMessage::typical_minute>},
+    {"second", read_member<BufrMessage, &BufrMessage::typical_second>},
+    {"subsets", read_member<BufrMessage, &BufrMessage::number_of_subsets>},
+    {"observed", read_member<BufrMessage, &BufrMessage::observed_data>},
+    {"compressed", read_member<BufrMessage, &BufrMessage::compressed_data>},
+    {"section2_present", read_member<BufrMessage, &BufrMessage::local_section_present>},
+    {"valid", [](const BufrMessage&) -> std::int64_t { return 1; }},
+};
+
+constexpr std::size_t kHeaderFieldCount = std::size(kEntryFields) + std::size(kMessageFields);
+
+// The columns of parse_all() while they are filled. Each is the bytes object that the caller
+// gets, so that a value is written once, in its final place. Nothing else can reach the objects
+// before add_to(), which is why set_row() may run without the GIL.
+class HeaderColumns {
+public:
+    // Makes the bytes objects for `count` messages, their values not set yet; false with an
+    // exception set. Called once, before anything else.
+    bool allocate(std::size_t count) {
+        // Reserved first: emplace_back must not throw while it is handed a new reference.
+        objects_.reserve(kHeaderFieldCount);
+        for (char*& values : values_) {
+            objects_.emplace_back(
+                PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(std::int64_t))));
+            if (!objects_.back()) return false;
+            values = PyBytes_AsString(objects_.back().get());
+        }
+        return true;
+    }
+
+    // Writes the value of every column for message `row`; `m` is null when it was not parsed.
+    void set_row(std::size_t row, const Entry& entry, const BufrMessage* m) {
+        std::size_t column = 0;
+        for (const auto& field : kEntryFields) set(column++, row, field.read(entry));
+        for (const auto& field : kMessageFields) set(column++, row, m == nullptr ? 0 : field.read(*m));
+    }
+
+    // Puts each column into `dict` under its name; false with an exception set.
+    bool add_to(PyObject* dict) const {
+        std::size_t column = 0;
+        const auto add = [&](const char* name) {
+            return PyDict_SetItemString(dict, name, objects_[column++].get()) == 0;
+        };
+        for (const auto& field : kEntryFields) {
+            if (!add(field.name)) return false;
+        }
+        for (const auto& field : kMessageFields) {
+            if (!add(field.name)) return false;
+        }
+        return true;
+    }
+
+private:
+    void set(std::size_t column, std::size_t row, std::int64_t value) {
+        std::memcpy(values_[column] + row * sizeof(value), &value, sizeof(value));
+    }
+
+    std::vector<Ref> objects_;
+    // The storage of each object, looked up while the GIL is held.
+    std::array<char*, kHeaderFieldCount> values_{};
+};
 
 // The dict that parse_all() returns: a bytes object of native int64 per field, and "errors",
 // the (position, text) of each message whose sections cannot be read.
-PyObject* header_columns(const std::vector<std::int64_t>& cells, std::size_t count,
-                         const std::vector<std::pair<std::size_t, std::string>>& errors) {
-    // cells is row-major with 24 values per message. Each field is gathered into `column` and
-    // stored as one bytes object. For example, the offset of row 2 is cells[2 * 24 + 1], that is
-    // cells[49].
+PyObject* header_columns(const HeaderColumns& columns, const std::vector<std::pair<std::size_t, std::string>>& errors) {
     Ref result(PyDict_New());
     if (!result) return nullptr;
-    std::vector<std::int64_t> column(count);
-    for (std::size_t field = 0; field < kHeaderNames.size(); ++field) {
-        for (std::size_t row = 0; row < count; ++row) column[row] = cells[row * kHeaderNames.size() + field];
-        Ref bytes(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(column.data()),
-                                            static_cast<Py_ssize_t>(count * sizeof(std::int64_t))));
-        if (!bytes || PyDict_SetItemString(result.get(), kHeaderNames[field], bytes.get()) != 0) return nullptr;
-    }
+    if (!columns.add_to(result.get())) return nullptr;
     Ref failed(PyList_New(0));
     // The list goes into the dict before it is filled; it is the same object, so the appends below
     // show up in the dict.
@@ -215,12 +243,13 @@
         !to_entries(argv[1], data.size(), entries)) {
         return nullptr;
     }
-    std::vector<std::int64_t> cells;
+    HeaderColumns columns;
+    if (!columns.allocate(entries.size())) return nullptr;
     std::vector<std::pair<std::size_t, std::string>> errors;
     {
-        // Only bytes and plain vectors are touched: other threads run meanwhile.
+        // Only the data, plain vectors and the storage of columns that no other thread can reach
+        // are touched: other threads run meanwhile.
         const WithoutGil unlocked;
-        cells.reserve(entries.size() * kHeaderNames.size());
         for (std::size_t row = 0; row < entries.size(); ++row) {
             const Entry& entry = entries[row];
             std::optional<Result<BufrMessage>> parsed;
@@ -233,13 +262,13 @@
                 parsed.emplace(parse_any_edition(data.subspan(entry.offset, entry.length)));
                 if (!*parsed) errors.emplace_back(row, parsed->error().render(Wording::ByKind));
             }
-            // Null unless parsing ran and succeeded, which picks the short form of header_fields.
+            // Null unless parsing ran and succeeded, which makes the fields of the message zero.
             const BufrMessage* message = parsed && *parsed ? &**parsed : nullptr;
-            const auto fields = header_fields(entry, message);
-            cells.insert(cells.end(), fields.begin(), fields.end());
+            // Every row is set, failed ones too: the columns start out uninitialized.
+            columns.set_row(row, entry, message);
         }
     }
-    return header_columns(cells, entries.size(), errors);
+    return header_columns(columns, errors);
 }
 
 PyObject* decode(PyObject*, PyObject* args, PyObject* kwargs) {
